On a certificate, a paragraph, a labelled value or a table row is always laid out as one block. When its text is taller than a page, it is placed anyway and the end runs over the footer and off the sheet.

Such text should continue on the following pages, broken between lines, with the table's header repeated above a row that carries on. This should apply to any of these blocks whose text is taller than half a page, so it fills the room left instead of moving whole to a new page. Shorter ones must look as they do now.

The layout turns each call that adds content into a `Piece`, which is one measured height and one paint function. `AddText` builds exactly one piece from the whole paragraph, `AddLabelled` builds one from the taller of its label and value, and `AddRow` builds one from its tallest cell. None of the three compares the height it measures with the height of a page.

`Paginate` cannot repair that afterwards. For a piece that does not stretch, it calls `newPage` only when `y + together > bottom && y > top`, and its comment says that at the top of a page a piece is placed even if it is too tall, since a new page would give it no more room. That is reasonable for something indivisible. For a long text it means that the rectangle extends below `bottom`, so the text crosses the footer and the rest falls off the sheet.

The inputs that lead there are ordinary strings. The series' certificate and the unit's certificate both fill labelled lines, table rows and paragraphs with stored values such as a procedure's name or a batch, and nothing in the three functions limits the length. A certificate that silently loses the end of a value is a poor record, so I want the text to continue on the next page.

Some numbers show the effect. Suppose the painter's viewport is 3150 units high, a line of body text takes about 46, and the room between `top` and `bottom` is 2850. A paragraph of 80 lines is then about 3680 high. Today it is one piece, and even from the top of a page it ends about 830 units below `bottom`. With the new code it becomes 80 pieces of one line each: 61 lines take 2806 units on the first page and the other 19 go to the second.

My first thought is to divide the piece inside `Paginate`, because that is where the real room is known. But a `Piece` describes its content only by a height and an opaque paint function, and a `Placed` carries only an index and a rectangle. `Paginate` could therefore only slice the drawing at an arbitrary height, which would cut through the middle of a line. Giving it knowledge of lines would mean new members in the shared declarations, and I want to keep this within the implementation.

So I divide the text when it is added. `FlowingPieces` takes the texts that stand side by side, each described by a `Cell` with its offset, width, font and string, and gives back the pieces to add. `TextLines` finds the line breaks with a `QTextLayout` set up with the same font, device, width and `Wrapping()` option that the painter uses. Each line is then measured again by `TextHeight` through `CellsHeight`, so a piece's height still comes from the painter that draws it.

At that moment the exact room between heading and footer is unknown, because `Layout` is not told it. What it does have is the painter, whose viewport is the page inside the margins. I use half of the viewport's height, `kWholeShare`, as the limit for keeping a text whole. The other half leaves ample room for an ordinary heading, the footer and a repeated table header.

This limit changes one thing besides the overflow. Take a paragraph of 40 lines, about 1840 units, with 1000 units left on the page. Today it moves whole to the next page and leaves those 1000 units blank. Since 1840 is more than 1575, it will now put 21 lines on the current page and 19 on the next. I consider that an improvement, and it is part of what is wanted. A paragraph of 10 lines, about 460 units, stays a single piece with the same height and the same drawing.

Going line by line raises the question of stray lines. `keepWithNext` already expresses what is needed, so the first line is kept with the second and the last but one with the last. In the example above, a paragraph of 62 lines would need 2852 units and miss the page by 2. It leaves 60 lines on the first page and takes the last two to the next one, instead of leaving a single line there. A section's title followed by a long paragraph stays with the paragraph's first two lines, since `Paginate` follows the chain of `keepWithNext` to its end.

Spacing needs some care as well. The room below a block, `m_gap` for a labelled line and `m_gap * 2` for a paragraph or a row, must appear once, so only the last line gets it. The lines before it get the font's leading instead, because that is what separates lines inside a wrapped text and it would otherwise be lost between pieces. The rule of a row goes with the last line too. It is drawn halfway through the room below, and for a row that is still `m_gap` above the bottom.

For a table row, every piece has to carry `m_header`. That index is what makes `Paginate` repeat the header when a piece opens a page, so with it on each line a row that continues gets its header again. The cells of one row share a font, so line `n` of every cell goes into piece `n`, and a cell that has run out of lines is skipped. In a labelled line the fonts of label and value may differ, and there each piece takes the taller of the two.

The table header itself must remain a single piece. `BeginTable` currently goes through `AddRow` and then marks `m_pieces.back()`, and `m_header` holds a single index. If `AddRow` ever divided the header, only its last line would be repeated on later pages. I therefore let `BeginTable` build its piece directly through `CellsPiece` and take the index from `Add`. The piece keeps the default `header` of -1, so it does not point to the header of the table before, and clearing `m_header` first is no longer needed.

Line feeds are the other detail to get right. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain line feed, so `TextLines` converts them first. It then drops the separator at the end of a line, because a string ending with one would be measured as having an extra empty line. An empty cell yields one empty line, and `TextHeight` still gives that a line's height.

A test should lay out a paragraph, a labelled value and a table row of about 200 lines each, call `Paginate`, and check that no rectangle ends below `bottom` and that the content takes more than one page. For the row, each later page it reaches should begin with the header's index. A second check should add a short paragraph and a short row and confirm that each gives one placed piece, with its height equal to the measured text plus `Gap() * 2`. A text with line feeds is worth including, to catch an extra blank line between pieces.

@@ -3,7 +3,8 @@
  * `build`, which fills a Layout with pieces, each a measured height and a function that paints it;
  * Paginate then gives them pages and rectangles, and Layout::Paint runs the functions. Painting
  * waits for the first pass because the footer needs the number of pages. Measuring and painting
- * use the same painter on the PDF, which keeps the heights true to what is drawn.
+ * use the same painter on the PDF, which keeps the heights true to what is drawn. A text too tall
+ * to be kept whole is added as one piece per line, so that Paginate can carry it over pages.
  */
 #include "CertificateLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ExportFile.h"
@@ -25,6 +27,11 @@
 
 // The share of the width the labels of "label: value" lines take.
 constexpr double kLabelShare = 0.34;
+
+// The share of the page's height up to which a text is kept whole. The room between heading and
+// footer is not known while the pieces are added; half a page leaves ample room for both and for
+// a table's header repeated above.
+constexpr double kWholeShare = 0.5;
 
 // The rectangle is made far taller than a page so that only the width limits the text. The result
 // is at least one line of the font, so an empty value still takes a line's room.
@@ -34,6 +41,107 @@
     const QRectF used = painter.boundingRect(QRectF(0, 0, width, 1e9), text, Wrapping());
     painter.restore();
     return std::max(used.height(), QFontMetricsF(font, painter.device()).height());
+}
+
+// One text of a piece: `left` from the piece's left edge, painted from its top and wrapped in
+// `width`. A paragraph is one cell, a "label: value" line two, a table's row one per column.
+struct Cell {
+    double left = 0, width = 0;
+    QFont font;
+    QString text;
+};
+
+// The height of the tallest cell.
+double CellsHeight(QPainter& painter, const std::vector<Cell>& cells) {
+    double height = 0;
+    for (const Cell& cell : cells)
+        height = std::max(height, TextHeight(painter, cell.font, cell.width, cell.text));
+    return height;
+}
+
+// The cells side by side in one piece, with `below` left free under them; a rule, if wanted, runs
+// halfway through that room.
+Piece CellsPiece(QPainter& painter, std::vector<Cell> cells, double below, bool rule) {
+    Piece piece;
+    piece.height = CellsHeight(painter, cells) + below;
+    piece.paint = [cells = std::move(cells), below, rule](QPainter& p, const QRectF& r) {
+        for (const Cell& cell : cells) {
+            p.setFont(cell.font);
+            p.drawText(QRectF(r.left() + cell.left, r.top(), cell.width, r.height()), cell.text,
+                       Wrapping());
+        }
+        const double ruleY = r.bottom() - below / 2;
+        if (rule) p.drawLine(QPointF(r.left(), ruleY), QPointF(r.right(), ruleY));
+    };
+    return piece;
+}
+
+// The lines `text` wraps into, broken where the painter breaks them; an empty text is one line.
+std::vector<QString> TextLines(QPainter& painter, const QFont& font, double width, QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at a separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(Wrapping());
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Left at the end, the separator would be measured as one more, empty line.
+        if (part.endsWith(separator)) part.chop(1);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The cells as one piece when they are at most kWholeShare of the page high, otherwise as a piece
+// for each line, which Paginate spreads over as many pages as they need.
+std::vector<Piece> FlowingPieces(QPainter& painter, const std::vector<Cell>& cells, double below,
+                                 bool rule = false) {
+    std::vector<Piece> pieces;
+    if (CellsHeight(painter, cells) <= painter.viewport().height() * kWholeShare) {
+        pieces.push_back(CellsPiece(painter, cells, below, rule));
+        return pieces;
+    }
+    std::vector<std::vector<QString>> lines;
+    std::size_t count = 0;
+    double leading = 0;
+    for (const Cell& cell : cells) {
+        lines.push_back(TextLines(painter, cell.font, cell.width, cell.text));
+        count = std::max(count, lines.back().size());
+        leading = std::max(leading, QFontMetricsF(cell.font, painter.device()).leading());
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        std::vector<Cell> strip;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (n >= lines[c].size()) continue;  // a shorter cell has ended
+            strip.push_back(cells[c]);
+            strip.back().text = lines[c][n];
+        }
+        // The room below and the rule belong to the end of the text; between its lines there is
+        // only the font's leading, as within a wrapped text.
+        const bool last = n + 1 == count;
+        pieces.push_back(
+            CellsPiece(painter, std::move(strip), last ? below : leading, last && rule));
+        // Neither the first line nor the last is left alone on a page.
+        pieces.back().keepWithNext = !last && (n == 0 || n + 2 == count);
+    }
+    return pieces;
+}
+
+// A table row's cells. The last entry of `columns` is only the right edge: {0, 0.5, 1} makes two
+// columns, and a third text would be left out.
+std::vector<Cell> RowCells(const std::vector<QString>& texts, const QFont& font,
+                           const std::vector<double>& columns, double width, double mm) {
+    const double pad = 1.5 * mm;
+    const std::size_t count = std::min(texts.size(), columns.size() - 1);
+    std::vector<Cell> cells;
+    for (std::size_t c = 0; c < count; ++c)
+        cells.push_back({columns[c] * width, (columns[c + 1] - columns[c]) * width - pad, font,
+                         texts[c]});
+    return cells;
 }
 
 // The top of every page: the company's name, its logo on the right, a rule.
@@ -230,15 +338,9 @@
     // 2 mm stay free between the columns. On a width of 174 mm the label wraps at about 57 mm and
     // the value starts at about 59 mm.
     const double labelRoom = labelWidth - 2 * m_mm;
-    const double height =
-        std::max(Height(labelFont, labelRoom, label), Height(valueFont, valueWidth, value));
-    Add({height + m_gap, [=](QPainter& p, const QRectF& r) {
-             p.setFont(labelFont);
-             p.drawText(QRectF(r.left(), r.top(), labelRoom, r.height()), label, Wrapping());
-             p.setFont(valueFont);
-             p.drawText(QRectF(r.left() + labelWidth, r.top(), valueWidth, r.height()), value,
-                        Wrapping());
-         }});
+    const std::vector<Cell> cells = {{0, labelRoom, labelFont, label},
+                                     {labelWidth, valueWidth, valueFont, value}};
+    for (Piece& piece : FlowingPieces(m_painter, cells, m_gap)) Add(std::move(piece));
 }
 
 QFont Layout::HashFont(const QString& text) const {
@@ -253,10 +355,8 @@
 }
 
 void Layout::AddText(const QString& text, const QFont& font) {
-    Add({Height(font, m_width, text) + m_gap * 2, [font, text](QPainter& p, const QRectF& r) {
-             p.setFont(font);
-             p.drawText(r, text, Wrapping());
-         }});
+    const std::vector<Cell> cells = {Cell{0, m_width, font, text}};
+    for (Piece& piece : FlowingPieces(m_painter, cells, m_gap * 2)) Add(std::move(piece));
 }
 
 void Layout::AddSpace(double height) {
@@ -265,39 +365,23 @@
 
 void Layout::BeginTable(std::vector<double> columns, const std::vector<QString>& header) {
     m_columns = std::move(columns);
-    // Cleared first so that this header row does not point to the header of the table before; set
-    // after AddRow, so the rows that follow carry this one's index.
-    m_header = -1;
-    AddRow(header, m_fonts.bold, true);
-    m_pieces.back().keepWithNext = true;
-    m_header = static_cast<int>(m_pieces.size()) - 1;
+    // Always a single piece, whatever its height: the rows that follow carry one index, and the
+    // whole header must be repeated by it. Its own `header` stays -1, so it does not point to the
+    // header of the table before.
+    Piece piece = CellsPiece(m_painter, RowCells(header, m_fonts.bold, m_columns, m_width, m_mm),
+                             m_gap * 2, true);
+    piece.keepWithNext = true;
+    m_header = Add(std::move(piece));
 }
 
 void Layout::AddRow(const std::vector<QString>& cells, const QFont& font, bool rule) {
-    const std::vector<double> columns = m_columns;
-    const double width = m_width;
-    const double pad = 1.5 * m_mm;
-    const double gap = m_gap;
-    // The last entry of m_columns is only the right edge: {0, 0.5, 1} makes two columns, and a
-    // third cell would be left out. BeginTable must come first.
-    const std::size_t count = std::min(cells.size(), columns.size() - 1);
-    double height = 0;
-    for (std::size_t c = 0; c < count; ++c)
-        height =
-            std::max(height, Height(font, (columns[c + 1] - columns[c]) * width - pad, cells[c]));
-    Piece piece;
-    piece.height = height + gap * 2;
-    piece.paint = [=](QPainter& p, const QRectF& r) {
-        p.setFont(font);
-        for (std::size_t c = 0; c < count; ++c)
-            p.drawText(QRectF(r.left() + columns[c] * width, r.top(),
-                              (columns[c + 1] - columns[c]) * width - pad, r.height()),
-                       cells[c], Wrapping());
-        if (rule)
-            p.drawLine(QPointF(r.left(), r.bottom() - gap), QPointF(r.right(), r.bottom() - gap));
-    };
-    piece.header = m_header;
-    Add(std::move(piece));
+    // BeginTable must come first: it sets m_columns.
+    const std::vector<Cell> row = RowCells(cells, font, m_columns, m_width, m_mm);
+    for (Piece& piece : FlowingPieces(m_painter, row, m_gap * 2, rule)) {
+        // Each line of a divided row carries the index, since any of them may open a page.
+        piece.header = m_header;
+        Add(std::move(piece));
+    }
 }
 
 void Layout::AddSignatures(const QString& operatorName, const CertificateHeading& heading) {
@@ -379,14 +463,16 @@
         } else if (piece.minimum > 0 && y + height > bottom && bottom - y >= piece.minimum) {
             height = bottom - y;  // a plot shrinks into the room left
         } else {
-            // A title or a header goes on with the piece it heads.
+            // A title or a header goes on with the piece it heads; the first two lines of a
+            // divided text stay together, and so do its last two.
             double together = height;
             // The chain is followed to its end at full heights: a title of 40, a table header of
             // 30 and a first row of 25 need 95, so with 80 left all three move.
             for (std::size_t k = i; k + 1 < m_pieces.size() && m_pieces[k].keepWithNext; ++k)
                 together += m_pieces[k + 1].height;
             // At the top of a page the piece is placed even if too tall, since a new page would
-            // give it no more room.
+            // give it no more room. Long paragraphs, values and rows do not come to this: they
+            // arrive divided into lines (FlowingPieces).
             if (y + together > bottom && y > top) newPage(piece, i);
         }
         pages.back().push_back({i, QRectF(left, y, m_width, height)});
